When a user closes a program and starts it again straight away, the old process may still be finishing and holding its instance lock. The new start makes a single attempt at the lock, finds it held and is told that another copy is running, although that copy is gone a moment later. Let a start that meets a held lock allow about half a second for the holder to let go before giving up. A free lock must still be taken at once, and a copy that keeps running must still be reported, at the cost of that short delay.

Today `acquire` asks for the lock with `LOCK_EX | LOCK_NB`, and the loop around `flock` repeats the call only when `errno` is `EINTR`. If another process holds the lock, the call fails with `EWOULDBLOCK`, `held` becomes true, the descriptor is closed and `acquire` returns false. The answer therefore describes one instant, and nothing separates a copy that is going to stay from one that is about to exit.

That distinction matters on a quick restart. A program's window can disappear well before its process ends, because settings may still be written and objects destroyed after that. The Qt platform code negates the result of `acquire`, so a false here probably ends the new start as "already running". The user is then left with no copy at all, since the old one finishes and the new one has already given up.

The lock itself is sound, so I want to keep `flock` and change only how long a held answer is tolerated. A plain blocking `flock` without `LOCK_NB` would be simpler, but it would hang for as long as a real second copy runs, and bounding it would need an alarm signal, which a library should not impose on its program. Polling with the same non-blocking call needs no signal handling and keeps the time limit in one place.

I split the work into two helpers. `tryLock` makes one attempt, still repeating after `EINTR`, and reports one of three outcomes: `Taken`, `Held` or `Unavailable`. `lockWithGrace` calls it once immediately and goes on only while the outcome is `Held` and a deadline on `steady_clock` has not passed, sleeping for 25 ms before each further attempt. The deadline lies 500 ms after the start. I choose `steady_clock` so that an adjustment of the system time can neither stretch nor cut the wait.

Take a holder that lets go 100 ms after the new program first asks. Under the present lines, `flock` returns -1 with `EWOULDBLOCK` at the first attempt, `held` is true and `acquire` returns false. Under the new lines, the first attempts give `Held`, and one made shortly after the 100 ms mark gives `Taken`. `acquire` then carries on past the failure branch exactly as it does for a lock that was free from the beginning.

Now take a holder that keeps running. The present lines return false at once. The new lines return false too, but only after roughly half a second, because every attempt up to the deadline gives `Held`. This is the one cost a caller notices: the call blocks its thread for that time, and a little longer if the last sleep runs past the deadline. For a check made once at start-up I find that acceptable, and 500 ms is short enough that a user who starts a second copy by mistake still gets a prompt answer.

The other failures must not become slower. If `flock` fails with, say, `ENOLCK`, the present code computes `held` as false and returns true without a lock, so that a file system without locking stops nobody. In the new code this is `Unavailable`, which ends the wait immediately, and `result != LockResult::Held` again gives true. The same applies if such an error first turns up during a later attempt. Because the outcome is decided inside `tryLock`, right after the failing call, the later `close` cannot disturb `errno` before it is examined.

The `created` branch deserves a check as well. Another process can open a newly made file and lock it before its creator does. If that process lets go within the grace period, the creator now gets the lock late and still enters `if (created)`, which is right, since this lock did make the file. A file that already existed is still not entered there, so waiting gives no new reason to write into one.

A test should have a child process take the lock, signal that it holds it, and let go after about 100 ms, while the parent's `acquire` is expected to return true and `holds()` to be true. A second case keeps the child holding for the whole call and expects false. I would avoid tight upper bounds on the elapsed time, because a loaded machine can oversleep. The existing checks that expect false for a held lock keep their result and only take longer.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/core/regularfile.h"
 
@@ -15,10 +17,43 @@
 
 namespace {
 
+// How long a held lock is waited for: a copy that was just closed may still be finishing when
+// the program is started again. Short, since a copy that stays delays the answer by this much.
+constexpr auto kHandoverGrace = std::chrono::milliseconds(500);
+// The pause between two attempts within that time.
+constexpr auto kHandoverPause = std::chrono::milliseconds(25);
+
+enum class LockResult {
+    Taken,
+    Held,         // another program has it
+    Unavailable,  // the file cannot be locked at all
+};
+
 bool isPrivateFolder(const std::filesystem::path& dir) {
     struct stat st {};
     return !dir.empty() && ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// One attempt at the lock, without waiting.
+LockResult tryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Unavailable;
+    }
+    return LockResult::Taken;
+}
+
+// The lock at once when it is free, else as soon as its holder lets go within the grace time.
+// Only a held lock is waited for.
+LockResult lockWithGrace(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kHandoverGrace;
+    LockResult result = tryLock(fd);
+    while (result == LockResult::Held && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kHandoverPause);
+        result = tryLock(fd);
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,14 +93,12 @@
             return true;
         }
     }
-    int locked;
-    while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0) {
-        // Held by another program; any other answer takes no lock and stops nobody.
-        const bool held = errno == EWOULDBLOCK;
+    const LockResult result = lockWithGrace(fd);
+    if (result != LockResult::Taken) {
+        // Still held by another program after the grace time; any other answer takes no lock
+        // and stops nobody.
         ::close(fd);
-        return !held;
+        return result != LockResult::Held;
     }
     // The owner's process number, for whoever looks at the file.
     if (created) {
